The tests for saved sample assets mostly damage a lone asset that is decoded afresh. A reader could mix up the byte runs of two assets, trust a live asset despite a false description, or hand a track the wrong sample, and still pass. The encoded size limits are not probed one byte above either, and no sample-only route is tried on a project that mixes track kinds. Please extend the tests to cover these situations, so that such a mistake fails a test instead of reaching a user's project. Existing checks must stay as strict as they are.

I start from what a saved state promises about its samples. In the host form, the encoded bytes follow the container, one run per ASSET element in document order, and every run has to hash to its id and match its description. The existing tests state most of these rules, but they state them for the simplest shape of the input. The mistakes I worry about appear when there are two assets, when an asset is already alive, or when a project mixes track kinds.

The loop over broken assets shows the first gap. It builds the element and the chunk from mono alone, confirms that the pair reads, applies the edit and expects a rejection. Both reads use chunk.source() without known assets, so the reader decodes the bytes each time. A reader that finds the id among the live assets and skips the comparison with the saved attributes would pass the whole loop.

Take a description whose frames attribute is changed to 299 while the sample has 300 frames. Under the present loop such a case would only show that a freshly decoded sample is compared with its description. With a KnownSampleAssets that holds mono, the bytes still hash to the right id and the live object is found, so the frame count is the only thing left to object to. The header of the reader says that an asset found alive must match the saved description exactly, so this read has to fail as well.

I therefore run every case of that loop twice, once without and once with live assets. Before the edit, the read with live assets must succeed and return mono itself. Without that check, a rejection after the edit could come from a source that never worked. Repeating the read inside the existing loop is better than copying the table into a second test, because any case added later is then covered on both paths.

The live set holds stereo too, which allows a sharper case: the element takes the id of stereo while the chunk still holds the bytes of mono. The id is well formed and names a living asset, so a reader that trusts the lookup before the hash would return the wrong sample. I also add descriptions that lack id, frames, channels or sampleRateBits, because the only attribute that the present table removes is bytes and each absent attribute is a different fault.

The second gap is the border between two runs. With one asset, a wrong length always shows as a region that is too long or too short. With two assets, one bytes attribute can grow by 1 while the other shrinks by 1, and the total still equals the region. A reader that checks only the sum accepts that, although both slices are wrong. I want this tried in both directions.

I give the two-asset region a test of its own, because its edits need the whole list element and not just one asset. Besides the moved border, it flips the last byte of the first run and the first byte of the second run, swaps the runs, drops the second run, and drops the second description. It also gives the second description a frame count of 201 where the sample has 200, and the rate bits 40e7700000000000, which belong to the first sample's 48000 Hz and not to the 44100 Hz of the second.

The position firstRunEnd is computed from HostChunk::containerSize and the encoded size of mono. I prefer that to a literal offset, since the length of a WAV header is up to the writer and a literal would silently stop pointing at the border if it changed. As in the loop, the untouched pair has to read first, both freshly decoded and alive, and the fresh read must give the two ids in document order.

On the writing side, the host test looks closely at the first child element only. A writer that repeated the first asset's frames or rate for the second would get past those attribute checks, though the read that follows would probably catch it. Checking the second element directly says which attribute is wrong. Its expected rate text follows from 44100 = 32768 + 11332: the exponent digits are again 40e, and the fraction gives 5888, so the text is 40e5888000000000.

The encoded limits need exact edges. The present table accepts two assets of 128 MiB, which is 268435456 bytes in total, and rejects three of 100 MiB, which is 314572800 bytes. A total limit set anywhere between those two sums would pass. Adding a third asset of a single byte gives 268435457 bytes and must be refused, so the total is pinned to the byte.

The limit for one asset is not pinned by that table at all, because no single encoded size in it exceeds 128 MiB. A lone asset of 134217729 bytes is well below the total, so only the limit for one asset can refuse it. Both new cases use one frame per asset, which keeps the decoded budgets out of the picture. The hollow fixtures reserve this memory without writing it, so the extra cases should be cheap.

The last step hands assets to tracks. After success, the present check compares only whether sampleAsset is null with whether sampleAssetId is empty. If the resolver gave stereo to the track that names mono and the reverse, both sides of that comparison would be false and the check would pass. I add that the asset's own id equals the id of the track, and I list the tracks in the opposite order to the assets so that pairing by position cannot succeed by luck.

The route cases next to this use one track and route(0, ...), so they cannot tell whether the resolver looks at the track that the route names. With an instrument track at index 0 and a sample track at index 1, START on track 1 must be accepted and START on track 0 refused. A resolver that always looks at the first track, or that is content with any sample track in the project, gets at least one of these wrong. FADEOUT on a sample track is the accepting counterpart to its refusal on an instrument track.

I considered adding history images with descriptions that differ from the held asset, and lists that name the same asset twice. How the reader treats those still has to be checked against its implementation, so I leave them out. What I do expect follows from the rules stated in the reader's header: runs in document order, hashes that match the id, descriptions that match exactly, budgets per asset and in total, and routes judged by their own track.

@@ -87,6 +87,14 @@
     // The rate is saved as the bits of an IEEE 754 double in lower-case hex. Here the exponent 40e
     // means 2 to the 15th and the fraction 77 adds 119/256, so 32768 * 1.46484375 = 48000.
     EXPECT_EQ(first->getStringAttribute("sampleRateBits"), "40e7700000000000");
+    // 44100 is 32768 + 11332, which leaves 5888 for the leading digits of the fraction.
+    const auto* second = element->getChildElement(1);
+    EXPECT_EQ(second->getStringAttribute("id"), stereo->id);
+    EXPECT_EQ(second->getStringAttribute("bytes"),
+              juce::String(static_cast<int>(stereo->encodedBytes.getSize())));
+    EXPECT_EQ(second->getIntAttribute("frames"), 200);
+    EXPECT_EQ(second->getIntAttribute("channels"), 2);
+    EXPECT_EQ(second->getStringAttribute("sampleRateBits"), "40e5888000000000");
 
     const HostChunk chunk(assets);
     const auto decoded = SampleAssetsElement::read(element.get(), 2, chunk.source());
@@ -162,7 +170,18 @@
         {"missing bytes", [](auto& a, auto&) { a.removeAttribute("bytes"); }},
         {"bytes 0", [](auto& a, auto&) { a.setAttribute("bytes", 0); }},
         {"child element", [](auto& a, auto&) { a.createNewChildElement("X"); }},
-    };
+        {"missing id", [](auto& a, auto&) { a.removeAttribute("id"); }},
+        {"missing frames", [](auto& a, auto&) { a.removeAttribute("frames"); }},
+        {"missing channels", [](auto& a, auto&) { a.removeAttribute("channels"); }},
+        {"missing rate", [](auto& a, auto&) { a.removeAttribute("sampleRateBits"); }},
+        {"frames one too few", [](auto& a, auto&) { a.setAttribute("frames", 299); }},
+        {"id of another live sample", [this](auto& a, auto&) { a.setAttribute("id", stereo->id); }},
+    };
+    // Every case is read a second time with both samples alive, where the reader has a finished asset
+    // at hand and must still hold the bytes and the description to it.
+    KnownSampleAssets known;
+    known.enter(mono);
+    known.enter(stereo);
     for (const auto& c : cases)
     {
         auto element = SampleAssetsElement::create({mono});
@@ -170,10 +189,15 @@
         // The unedited pair must read first; otherwise a rejection after the edit would prove
         // nothing about the edit.
         ASSERT_TRUE(SampleAssetsElement::read(element.get(), 1, chunk.source()).has_value()) << c.name;
+        const auto live = SampleAssetsElement::read(element.get(), 1, chunk.source(&known));
+        ASSERT_TRUE(live.has_value()) << c.name;
+        EXPECT_EQ(live->front(), mono) << c.name;
         c.edit(*element->getChildElement(0), chunk.bytes);
-        // The source is built anew here, so it picks up the changed size after a byte was appended
-        // or removed.
+        // The sources are built anew here, so they pick up the changed size after a byte was
+        // appended or removed.
         EXPECT_FALSE(SampleAssetsElement::read(element.get(), 1, chunk.source()).has_value()) << c.name;
+        EXPECT_FALSE(SampleAssetsElement::read(element.get(), 1, chunk.source(&known)).has_value())
+            << c.name << " (alive)";
     }
 
     // Without SAMPLE_ASSETS the chunk must end with the container; the element needs 1..trackCount assets.
@@ -191,6 +215,67 @@
     EXPECT_FALSE(SampleAssetsElement::read(empty.get(), 1, bare.source()).has_value());
 }
 
+TEST_F(SampleAssetsElementTest, EachOfTwoAssetsIsHeldToItsOwnRunOfTheRegion)
+{
+    using Edit = std::function<void(juce::XmlElement & list, juce::MemoryBlock & chunk)>;
+    struct Case
+    {
+        const char* name;
+        Edit edit;
+    };
+    // Counts bytes of one run to the other. The sum of both stays the size of the region, so only
+    // the hashes can tell.
+    const auto moveBorder = [](juce::XmlElement& list, int count)
+    {
+        auto* first = list.getChildElement(0);
+        auto* second = list.getChildElement(1);
+        first->setAttribute("bytes", first->getIntAttribute("bytes") + count);
+        second->setAttribute("bytes", second->getIntAttribute("bytes") - count);
+    };
+    const std::size_t firstRunEnd = HostChunk::containerSize + mono->encodedBytes.getSize();
+    const std::vector<Case> cases{
+        {"last byte of the first run",
+         [firstRunEnd](auto&, auto& c) { static_cast<char*>(c.getData())[firstRunEnd - 1] ^= 1; }},
+        {"first byte of the second run",
+         [firstRunEnd](auto&, auto& c) { static_cast<char*>(c.getData())[firstRunEnd] ^= 1; }},
+        {"border one byte late", [moveBorder](auto& list, auto&) { moveBorder(list, 1); }},
+        {"border one byte early", [moveBorder](auto& list, auto&) { moveBorder(list, -1); }},
+        {"runs in the other order",
+         [this](auto&, auto& c) { c = HostChunk({stereo, mono}).bytes; }},
+        {"second run missing", [firstRunEnd](auto&, auto& c) { c.setSize(firstRunEnd); }},
+        {"second description missing",
+         [](auto& list, auto&) { list.removeChildElement(list.getChildElement(1), true); }},
+        {"second frames one too many",
+         [](auto& list, auto&) { list.getChildElement(1)->setAttribute("frames", 201); }},
+        {"second with the rate of the first",
+         [](auto& list, auto&)
+         { list.getChildElement(1)->setAttribute("sampleRateBits", "40e7700000000000"); }},
+    };
+    const AssetList assets{mono, stereo};
+    KnownSampleAssets known;
+    known.enter(mono);
+    known.enter(stereo);
+    for (const auto& c : cases)
+    {
+        auto element = SampleAssetsElement::create(assets);
+        HostChunk chunk(assets);
+        // The untouched pair reads on both paths and keeps the order of the document.
+        const auto decoded = SampleAssetsElement::read(element.get(), 2, chunk.source());
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        ASSERT_EQ(decoded->size(), 2u) << c.name;
+        EXPECT_EQ((*decoded)[0]->id, mono->id) << c.name;
+        EXPECT_EQ((*decoded)[1]->id, stereo->id) << c.name;
+        const auto live = SampleAssetsElement::read(element.get(), 2, chunk.source(&known));
+        ASSERT_TRUE(live.has_value()) << c.name;
+        EXPECT_EQ(*live, assets) << c.name;
+
+        c.edit(*element, chunk.bytes);
+        EXPECT_FALSE(SampleAssetsElement::read(element.get(), 2, chunk.source()).has_value()) << c.name;
+        EXPECT_FALSE(SampleAssetsElement::read(element.get(), 2, chunk.source(&known)).has_value())
+            << c.name << " (alive)";
+    }
+}
+
 TEST_F(SampleAssetsElementTest, ASampleOfExactlySixHundredSecondsPassesAndALongerOneIsRejected)
 {
     // At 100 frames per second, 60000 frames last exactly 600 seconds; the 60001 declared further
@@ -228,6 +313,9 @@
         {"two of 100 MiB", {100 * mib, 100 * mib}, {1, 1}, true},
         {"three of 100 MiB", {100 * mib, 100 * mib, 100 * mib}, {1, 1, 1}, false},
         {"encoded total at 256 MiB", {128 * mib, 128 * mib}, {1, 1}, true},
+        // One byte above the total, then one byte above the 128 MiB that a single asset may have.
+        {"encoded total above 256 MiB", {128 * mib, 128 * mib, 1}, {1, 1, 1}, false},
+        {"one encoded above 128 MiB", {128 * mib + 1}, {1}, false},
         {"one decoded at 256 MiB", {1, 1}, {33554432, 1}, true},
         {"one decoded above 256 MiB", {1, 1}, {33554433, 1}, false},
         {"decoded total at 512 MiB", {1, 1}, {33554432, 33554432}, true},
@@ -313,6 +401,27 @@
     cases.push_back({"sample track without sample", {sampleTrack({})}, {}, {}, true});
     cases.push_back(
         {"START on a sample track", {sampleTrack({})}, {route(0, ModulationDestination::START)}, {}, true});
+    cases.push_back({"tracks in the other order than the assets",
+                     {sampleTrack(stereo->id), sampleTrack(mono->id)},
+                     {},
+                     {mono, stereo},
+                     true});
+    cases.push_back({"FADEOUT on a sample track",
+                     {sampleTrack({})},
+                     {route(0, ModulationDestination::FADEOUT)},
+                     {},
+                     true});
+    // With both kinds of track present, the track that the route names decides.
+    cases.push_back({"START on the sample track after an instrument track",
+                     {StateDocument::Track{}, sampleTrack(mono->id)},
+                     {route(1, ModulationDestination::START)},
+                     {mono},
+                     true});
+    cases.push_back({"START on the instrument track before a sample track",
+                     {StateDocument::Track{}, sampleTrack(mono->id)},
+                     {route(0, ModulationDestination::START)},
+                     {mono},
+                     false});
     cases.push_back({"START on an instrument track",
                      {StateDocument::Track{}},
                      {route(0, ModulationDestination::START)},
@@ -335,11 +444,17 @@
     {
         EXPECT_EQ(SampleAssetsElement::resolveTrackAssets(c.tracks, c.routes, c.assets), c.accepted)
             << c.name;
-        // After success a track has an asset exactly when it has an id. Nothing is asked of the
-        // tracks after a refusal.
+        // After success a track has an asset exactly when it has an id, and it is the asset of that
+        // id. Nothing is asked of the tracks after a refusal.
         if (c.accepted)
+        {
             for (const auto& track : c.tracks)
+            {
                 EXPECT_EQ(track.state.sampleAsset == nullptr, track.state.sampleAssetId.isEmpty()) << c.name;
+                if (track.state.sampleAsset != nullptr)
+                    EXPECT_EQ(track.state.sampleAsset->id, track.state.sampleAssetId) << c.name;
+            }
+        }
     }
 }
 
